The code that opens the window menu fills in the X11 client message field by field, in between working out the position and sending. It also spells out the same scale, round and cast expression once for x and once for y. Separate composing the message from the rest, and state the conversion to device pixels once. The request that goes out must stay the same, so callers notice nothing.

Once `open()` knows the screen's ratio, it declares an `xcb_client_message_event_t`, zeroes it, sets the response type, format, window and type, and then fills three data words before it reaches `xcb_send_event`. That is the layout of a wire message written out inside a function whose real subject is whether and where to ask for the menu. The two position words make it harder to read, because each one multiplies a coordinate by `ratio`, rounds it with `qRound` and casts it to `uint32_t` in a single expression. The scaling rule therefore exists twice, and a change to one axis could miss the other.

I split this along the line between deciding and encoding. A small function in the anonymous namespace, `menuRequest`, takes the X window, the message type and a position already in pixels, and returns the filled message. It needs neither the connection nor a `QWindow`, so it only describes the layout. I leave the sending in `open()`, because moving it too would mean passing the connection and the root window along, and would hide the one visible effect of the call. Two lambdas or a scaling helper for single coordinates would remove the repetition, but would leave the message layout where it is.

For the scaling I use `QPoint`'s own multiplication by a `qreal`, which rounds each coordinate to the nearest integer, as the `qRound` calls do. With a logical position of (100, 50) and a ratio of 2, the present lines put 200 and 100 into `data32[1]` and `data32[2]`. The new lines first make the point (200, 100) and then store the same two numbers. With (101, 51) at a ratio of 1.5, the products are 151.5 and 76.5, and both forms give 152 and 77.

A few details have to survive the move. A position on a monitor to the left of the origin can be negative, so the cast to `uint32_t` stays, and -20 still travels as the same 32-bit pattern. The `memset` has to come before the assignments, so that the unused data words and the padding are still 0 in the returned message. `winId()` may create the native window, so I keep calling it in `open()` after the ratio is read, as happens now. The fallback ratio of 1.0 for a window without a screen is not touched.

Nothing changes for callers: `open()` keeps its signature, and the header's promise about logical coordinates still holds. A test should pin down the message as the root window receives it: format 32, the window id, the type, 0 in the first data word and the scaled position in the next two. A fractional ratio and a negative coordinate are the cases most worth including, since rounding and the cast matter there. Such a test probably needs an X server with a client that selects the event on the root window.

@@ -72,6 +72,23 @@
     return false;
 }
 
+// The client message that asks for the menu of `window` at `position`, which is in the root
+// window's pixels; `showMenu` is the atom that names the request.
+xcb_client_message_event_t menuRequest(xcb_window_t window, xcb_atom_t showMenu, const QPoint &position)
+{
+    xcb_client_message_event_t message;
+    // Zeroed, so the unused data words and padding go out as 0.
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = showMenu;
+    message.data.data32[0] = 0; // the pointer device: the window manager takes its own
+    message.data.data32[1] = static_cast<uint32_t>(position.x());
+    message.data.data32[2] = static_cast<uint32_t>(position.y());
+    return message;
+}
+
 } // namespace
 
 namespace WindowMenuRequest {
@@ -98,17 +115,10 @@
     }
     // The root window's coordinates are the display's pixels.
     const qreal ratio = window->screen() ? window->screen()->devicePixelRatio() : 1.0;
-    xcb_client_message_event_t message;
-    // Zeroed, so the unused data words and padding go out as 0.
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = showMenu;
-    message.data.data32[0] = 0; // the pointer device: the window manager takes its own
-    // A logical position (100, 50) at ratio 2 goes out as (200, 100).
-    message.data.data32[1] = static_cast<uint32_t>(qRound(globalPosition.x() * ratio));
-    message.data.data32[2] = static_cast<uint32_t>(qRound(globalPosition.y() * ratio));
+    // A logical position (100, 50) at ratio 2 goes out as (200, 100); QPoint rounds the products.
+    const QPoint devicePosition = globalPosition * ratio;
+    const xcb_client_message_event_t message =
+        menuRequest(static_cast<xcb_window_t>(window->winId()), showMenu, devicePosition);
     // Sent to the root window with propagation off and the substructure masks that window managers
     // select on the root.
     xcb_send_event(connection.get(), 0, root,
